`--seed` takes only a number, so anyone who wants a different variation of a scene each time has to invent one by hand. Let `--seed random` pick a fresh non-negative seed. Print the picked number on stderr, naming the command, so that a result worth keeping can be made again by passing that number. Numeric seeds and leaving the option out should behave as they do today.

Today `AddSeedOption` binds `--seed` straight to an `int` and guards it with `WholeNumber(0)`, so only whole numbers from 0 up get through. With `--seed 7` the caller's `seed` becomes 7. With `--seed random` the check refuses the word and the command line counts as bad usage. Leaving the option out does not vary anything either, because the default text says the sequence then starts from the scene's `constraint.Seed`, else 1.

The function receives only the parser and an `int&`, and the render, run and share commands all add the option through it. A separate flag or a richer seed type would need a new field or signature in every one of them. I would rather resolve the word while the option is being parsed. CLI11 offers `transform` for this: it may rewrite the argument text, and it runs ahead of validators added with `check`. If the word becomes digits there, the existing check and the conversion to `int` see an ordinary number, and the three commands need no change. Negative must keep meaning that the option was absent, since `StartSeed` relies on that, so a negative marker for "random" is ruled out. The draw therefore covers 0 to `INT_MAX`, the same range a typed seed may have.

A random seed is only useful if it can be recovered, so the number has to be printed. I use `cliFail` and discard its status, because it already writes to stderr with the command's name in front, and `command.get_name()` supplies that name. If the draw is 48213, `seed` becomes 48213 and the message reads "--seed random chose 48213; --seed 48213 repeats it". I print it regardless of any quiet setting: the user asked for the draw, and without the number the result is lost. `std::random_device` is enough as the source, since one value is needed per use and nothing has to be kept between runs.

Some edges remain. The word is matched exactly, so `Random` still reaches the check and is refused as it is now. The message appears during parsing, so it is also printed when a later part of the command line turns out to be wrong; that is harmless, and delaying it would mean involving each command. The check's refusal probably still speaks only of whole numbers, which I leave alone so that existing messages stay as they are. The help description has to mention the new word, while the type name `N` and the default text can stay.

A test should parse `--seed random` and check that the bound value is non-negative and equals the number printed on stderr. It should not require two draws to differ, because they may coincide. It should also pin that `--seed 7` still gives 7 with no message, that `--seed -1` and `--seed Random` are still refused, and that an absent option leaves `seed` untouched.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,11 +128,37 @@
     return 1;
 }
 
+namespace {
+
+// Replaces the word "random" by a freshly drawn seed and leaves any other text alone. The number is
+// printed on stderr, because without it the result could not be made again.
+CLI::Validator RandomSeedWord(const std::string& command)
+{
+    return CLI::Validator(
+        [command](std::string& text) -> std::string {
+            if (text == "random") {
+                std::random_device device;
+                std::uniform_int_distribution<int> anySeed(0, INT_MAX);
+                text = std::to_string(anySeed(device));
+                // Not a failure: cliFail only prints here, and its status is discarded.
+                cliFail(command, "--seed random chose " + text + "; --seed " + text + " repeats it");
+            }
+            return std::string();
+        },
+        "", "");
+}
+
+} // namespace
+
 void AddSeedOption(CLI::App& command, int& seed)
 {
     // WholeNumber(0) keeps a given seed non-negative, so a negative value can only mean the option
-    // was absent, which StartSeed relies on.
-    command.add_option("--seed", seed, "start the random sequence from N once the scene is loaded")
+    // was absent, which StartSeed relies on. The transform runs before the check, which therefore
+    // sees the drawn number instead of the word.
+    command
+        .add_option("--seed", seed,
+            "start the random sequence from N once the scene is loaded; 'random' picks N and prints it")
+        ->transform(RandomSeedWord(command.get_name()))
         ->check(WholeNumber(0))
         ->type_name("N")
         ->default_str("the scene's constraint.Seed, else 1");
